decide_provider_action mixes two jobs. It works out whether an action of a runtime may go ahead, and between those checks it writes audit records and builds failures. Each refusal repeats the same record-and-return pair and names its rule twice, so the record and the failure can drift apart when a rule is added or changed. Please separate the deciding from the tracing, so that the order of the rules is readable in one place and a policy refusal is traced in one place. Results, audit records, activity entries and their order must stay as they are today.

decide_provider_action is a coroutine that does two things in alternation. It asks a rule, and if the rule refuses, it awaits record_decision and returns a ProviderFailure. Then it asks the next rule and repeats the pattern. After the last rule it publishes the info activity and awaits the "allowed" record. Nothing here gives a wrong answer, but the rules can only be read by stepping over the code that traces them.

The repetition is the concrete weakness. The grants block passes denial.code once to record_decision and once to ProviderFailure::policy_denied. The sandbox block does the same with kReadOnlySandbox. The audit rule and the code in the failure agree only because each block names the same value twice. A third rule would need a third copy of the pair, and a slip in one of the two arguments would compile without complaint.

The order of the rules matters as well, and today a comment in the middle of the coroutine carries it. A write that is outside the grants in a read-only session must be recorded with the code of the grant denial, not as a sandbox refusal. That holds because the sandbox block stands below the grants block, with an await and a return between them. I want that order to be two adjacent calls in a function that does nothing else.

So I split the work by kind. A plain synchronous function, first_denial, asks the rules in order and returns either the first denial or nothing. The coroutine keeps the control plane check in front, then acts on that one answer: it records and fails, or it publishes and records. None of the rules waits on anything, since the policy check is an ordinary call, so there is no reason for them to live inside a coroutine.

For the answer I use the PolicyDenial that the policy module already returns, under the short local name Denial. It holds a code and a path, which are the two values that the record and the failure need. The sandbox rule has no path of its own, so it puts the raw target in that member, because the target is what policy_denied receives as its detail today. A new result type would hold the same two strings under other names.

I also considered keeping the coroutine's shape and adding only a small helper that records a denial and returns the failure. That would remove the duplicated pair, but the rules would still be scattered between awaits. The helper would also be another coroutine holding references across a wait, which needs more care than a plain function. With a single denial branch left in decide_provider_action, no such helper is needed.

The rules need the target, the write flag and the target kind together, so I group them in a small ActionRequest struct. governed_path then takes the request instead of separate arguments, and both rules have the same signature. The struct holds the target as a view. That is safe because it is built as a temporary for the call to first_denial and is gone before the first wait, while the denial that comes back owns its strings.

check_path disappears as a separate function. It returns the path that the policy check resolved, but its caller in decide_provider_action looks only at whether access failed. Its body fits naturally into denied_by_grants, together with the choice between read and write access. The branch for a path that is still relative has to stay ahead of the policy call, so that such a path is refused with its own text and is never resolved against the process's folder.

As a first example, take a read-only context and a text target "git push" with write set to true. Under the present lines governed_path gives nothing, the grants block is skipped, and the sandbox block records "denied" with kReadOnlySandbox and returns policy_denied with that code and "git push". Under the new lines denied_by_grants gives nothing and denied_by_sandbox gives a denial with the same code and "git push" as its path. The single branch then passes those values to the same two functions, so the record and the failure are equal to today's.

As a second example, take a context whose workspace is empty, with the path target "src/a.cpp" and write set to true. governed_path returns the relative path unchanged. Today check_path turns that into a denial whose code is "no_grant:" followed by the display text of write access, with "src/a.cpp" as the path. denied_by_grants builds the same denial. If the context is also read-only, first_denial returns before it asks the sandbox, so the grant code is still the one recorded.

Lifetimes across the await need attention. record_decision receives the rule as a view, and the failure is built from the same code after the wait, so the string must outlive the await. At present the denial is moved out of the expected into a const local for that reason. The new code holds the optional returned by first_denial in a const local of the coroutine, which gives the same guarantee, and I keep a comment that says why.

The activity entries are the other repeated piece of tracing. The error entry for a failed audit write and the info entry for an allowed action both spell out the hub, the source and the kind construction. A small publish_activity takes the context, the type and the finished text. The info entry is still published before the "allowed" record is awaited, and both texts come from the same format strings with the same arguments.

Nothing changes for callers. The tool bridge calls decide_provider_action with the default target kind and another session driver passes the kind explicitly, so the signature stays as it is. Everything I introduce is in the file's anonymous namespace. Two comments do become false, namely the overview at the top and the remark in governed_path that places the read-only check in decide_provider_action, so I correct both.

The existing tests probably cover most of this already, since they run decide_provider_action with write and kind as parameters. The cases worth pinning down are the ones where the order shows. A write outside the grants in a read-only context should record the grant code. A read-only write with a text target should record kReadOnlySandbox and name the target in the failure. A relative path without a workspace should be refused, and an allowed action should give one info entry and one "allowed" record.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a provider may start in a workspace and whether each of its actions may go
- * ahead. decide_provider_action asks in a fixed order: control plane, path grants, read-only
- * sandbox. The first refusal ends it, and decisions made after the control plane check go to the
- * audit log through record_decision. check_task_workspace is the separate check before startup.
+ * ahead. decide_provider_action asks the control plane, then first_denial, which asks the path
+ * grants and the read-only sandbox in that order; the first refusal ends it. The rules only decide:
+ * decide_provider_action traces their answer in the activity feed and, through record_decision, in
+ * the audit log. check_task_workspace is the separate check before startup.
  * All state, such as grants, denylist and cancellation, comes in through the GovernanceContext.
  */
 #include "edge-core/personal_runtimes/governance.hpp"
@@ -21,6 +22,16 @@
 namespace {
 
 namespace json = base::json;
+using Denial = tools::policy::PolicyDenial;
+
+// One action as the rules below see it. The target is a view of the caller's text, so a request is
+// built for one question and not kept.
+struct ActionRequest {
+  std::string_view target;
+  bool write;
+  TargetKind kind;
+};
+
 namespace texts {
 constexpr std::string_view kOffline = "the Velmor control plane is offline; new tool actions are paused";
 constexpr std::string_view kCancelledBeforeStart = "the task was cancelled before provider startup";
@@ -37,31 +48,54 @@
 }
 
 // The path an action's target names, when it names one that the grants must decide.
-std::optional<std::filesystem::path> governed_path(const GovernanceContext& context, std::string_view target,
-                                                   TargetKind kind) {
+std::optional<std::filesystem::path> governed_path(const GovernanceContext& context, const ActionRequest& request) {
   // An absolute path is governed whatever the kind says, so a caller cannot skip the grants by
   // passing another kind.
-  if (auto absolute = absolute_path(target)) return absolute;
-  // Other targets name no path, so the grants are not asked; the read-only check in
-  // decide_provider_action still applies to them.
-  if (kind != TargetKind::path) return std::nullopt;
+  if (auto absolute = absolute_path(request.target)) return absolute;
+  // Other targets name no path, so the grants are not asked; denied_by_sandbox still applies to
+  // them.
+  if (request.kind != TargetKind::path) return std::nullopt;
   // A runtime's relative path means a place inside its workspace. Without a workspace there is nothing to
-  // resolve it against; it stays relative, and the check below refuses it.
-  std::filesystem::path relative(bare_path_text(target));
+  // resolve it against; it stays relative, and denied_by_grants refuses it.
+  std::filesystem::path relative(bare_path_text(request.target));
   if (!context.workspace.is_absolute()) return relative;
   // With workspace "/w", the target "src/a.cpp" is checked as "/w/src/a.cpp".
   return context.workspace / relative;
 }
 
-std::expected<std::filesystem::path, tools::policy::PolicyDenial> check_path(const GovernanceContext& context,
-                                                                           const std::filesystem::path& path,
-                                                                           tools::PathAccess mode) {
-  if (!path.is_absolute()) {
+// The denylist and the folder grants. They have a say only in an action that names a path.
+std::optional<Denial> denied_by_grants(const GovernanceContext& context, const ActionRequest& request) {
+  const auto path = governed_path(context, request);
+  if (!path) return std::nullopt;
+  const auto mode = request.write ? tools::PathAccess::write : tools::PathAccess::read;
+  if (!path->is_absolute()) {
     // Never resolved against the process's own folder.
-    return std::unexpected(tools::policy::PolicyDenial{fmt::format("no_grant:{}", tools::display(mode)),
-                                                      tools::policy::path_text(path)});
-  }
-  return tools::policy::check_path_access(*context.denylist, context.grants.folders, path, mode);
+    return Denial{fmt::format("no_grant:{}", tools::display(mode)), tools::policy::path_text(*path)};
+  }
+  auto access = tools::policy::check_path_access(*context.denylist, context.grants.folders, *path, mode);
+  if (access) return std::nullopt;
+  return std::move(access.error());
+}
+
+// The read-only sandbox. It also stops writes whose target names no path, so the denial carries the
+// target as the caller gave it.
+std::optional<Denial> denied_by_sandbox(const GovernanceContext& context, const ActionRequest& request) {
+  if (context.writable || !request.write) return std::nullopt;
+  return Denial{std::string(kReadOnlySandbox), std::string(request.target)};
+}
+
+// The denial of the first rule that refuses the action; nothing when every rule lets it pass. Only
+// decides: nothing is recorded or published here.
+std::optional<Denial> first_denial(const GovernanceContext& context, const ActionRequest& request) {
+  // The grants come first, so a write outside them is refused with the code of that denial and not
+  // as a sandbox refusal.
+  if (auto denial = denied_by_grants(context, request)) return denial;
+  return denied_by_sandbox(context, request);
+}
+
+// Publishes an entry of the context's actor to the activity feed.
+void publish_activity(const GovernanceContext& context, activity::ActivityKind::Type type, std::string text) {
+  activity::publish(*context.activity, activity_source(context), activity::ActivityKind::of(type), std::move(text));
 }
 
 }  // namespace
@@ -99,8 +133,8 @@
                           json::Value(std::move(detail))};
   auto written = co_await audit::append(*context.audit, std::move(event));
   if (!written) {
-    activity::publish(*context.activity, activity_source(context), activity::ActivityKind::of(activity::ActivityKind::Type::error),
-                      fmt::format(texts::kAuditFailed, written.error().display()));
+    publish_activity(context, activity::ActivityKind::Type::error,
+                     fmt::format(texts::kAuditFailed, written.error().display()));
   }
 }
 
@@ -111,29 +145,18 @@
   // This refusal returns before any record is written, so it leaves no audit entry.
   if (auto offline = ensure_control_plane_online(context); !offline) co_return std::unexpected(offline.error());
 
-  if (auto path = governed_path(context, target, kind)) {
-    const auto mode = write ? tools::PathAccess::write : tools::PathAccess::read;
-    auto access = check_path(context, *path, mode);
-    if (!access) {
-      // Moved into a local because record_decision receives the code as a view and the failure
-      // below needs it again after the wait.
-      const tools::policy::PolicyDenial denial = std::move(access.error());
-      co_await record_decision(context, kProviderAction, target, "denied", denial.code);
-      co_return std::unexpected(ProviderFailure::policy_denied(denial.code, denial.path));
-    }
-  }
-
-  // Comes after the grants, so a write outside them is recorded with the code of that denial and
-  // not as a sandbox refusal. It also stops writes whose target names no path.
-  if (!context.writable && write) {
-    co_await record_decision(context, kProviderAction, target, "denied", kReadOnlySandbox);
-    co_return std::unexpected(ProviderFailure::policy_denied(kReadOnlySandbox, target));
+  // Held in a local because record_decision receives the code as a view and the failure below needs
+  // it again after the wait.
+  const std::optional<Denial> denial = first_denial(context, ActionRequest{target, write, kind});
+  if (denial) {
+    co_await record_decision(context, kProviderAction, target, "denied", denial->code);
+    co_return std::unexpected(ProviderFailure::policy_denied(denial->code, denial->path));
   }
 
   // Reached only when every check has passed. The activity is published before the audit write is
   // awaited.
-  activity::publish(*context.activity, activity_source(context), activity::ActivityKind::of(activity::ActivityKind::Type::info),
-                    fmt::format(texts::kUsed, display_name(context.provider), action, redact::redact(target)));
+  publish_activity(context, activity::ActivityKind::Type::info,
+                   fmt::format(texts::kUsed, display_name(context.provider), action, redact::redact(target)));
   co_await record_decision(context, kProviderAction, target, "allowed", std::nullopt);
   co_return std::expected<void, ProviderFailure>{};
 }
